Three of the constant right shifts that move surviving bits through carry, `char_right6`, `right_carry` and `sign_bits_far`, each spell out the same SHLL/ROTXL steps by hand. The signed ones also repeat the SUBX that must come between the first two SHLLs. The loop bounds differ by one between signed and unsigned, so a reader has to re-derive each of them. Please have these three functions share a single statement of that sequence and count the surviving bits in the same way. The emitted instructions, their order and their operands must stay exactly as they are.

The three functions do the same job on different registers. SHLL pushes the top bit of a source into carry, and ROTXL takes it from carry into the bottom of a destination. After enough of these pairs, the destination holds the surviving bits in order. `char_right6` writes one pair out flat, `right_carry` has one loop for its signed branch and another for its unsigned branch, and `sign_bits_far` has a loop of its own.

The signed versions share a prologue as well. The first SHLL puts the sign in carry, and SUBX of a byte register with itself turns that carry into 0 or 0xFF. The pairs then shift the remaining bits in underneath. The position of SUBX is critical, because the next SHLL overwrites carry. At present only `char_right6` has a comment that says so, although `right_carry` and `sign_bits_far` depend on the same order.

The counts are the awkward part. In `right_carry` the unsigned loop runs `f.w / 2 - f.n` times and the signed one `f.w / 2 - 1 - f.n` times, with a comment to explain the difference. `sign_bits_far` uses `f.w - 1 - f.n`, and `char_right6` has its single pair written out. All of these follow one rule: the sign is a surviving bit like any other, but the prologue has already moved it. If the count includes the sign, both branches of `right_carry` use the same expression, and the subtraction of one belongs in a single place.

I therefore want two small helpers in the anonymous namespace next to `part`. `carry_bits` emits `n` pairs of SHLL and ROTXL, with separate sizes for source and destination. `carry_signed_bits` emits the first SHLL and the SUBX, then calls `carry_bits` for the other `n - 1` bits. The second helper needs no destination size, because every signed sequence here collects into a byte and uses size 0 for both SUBX and ROTXL.

One function with a `sign` flag would also be possible, but it fits less well. The unsigned branch of `right_carry` clears its destination with a SUB of `hsize`, which is a word for a long operand, whereas the signed branch works in a byte and extends it afterwards. A flag would have to carry that difference in destination size along with the difference in prologue. With two functions, the clearing and the extension stay in `right_carry`, where the choice of register half is made. The helpers also stay local to this source file, so no declaration elsewhere has to change.

A signed char of 0x80 shifted right by 6 shows the equivalence. Today the first SHLL sets carry, SUBX makes `rt` 0xFF, the second SHLL shifts out a 0, and ROTXL leaves 0xFE, which is -2. With the shared helper and a count of 2, the same SHLL and SUBX come first, and `carry_bits` then runs once with the same operands. The four instructions are identical and `rt` again ends at 0xFE. For 0x40, `rt` goes from 0 to 1 both before and after.

The word case in `right_carry` works out the same way. For 0x8040 by 6, signed, the present bound is 16 / 2 - 1 - 6, which is 1, so one pair follows the sign. The new count is 16 / 2 - 6, which is 2, and the helper subtracts one to reach the same single pair. The upper byte of `rb` goes from 0xFF to 0xFE, and 0x01 is left in the upper byte of `ra` for the final move. For a long by 13 the count is 3: the unsigned branch emits three pairs, and the signed branch emits the sign prologue plus two pairs, exactly as today.

The boundary I care about is a count of 1, where only the sign survives. The prologue still has to be emitted and no pair may follow. A word by 15 in `sign_bits_far` would give 16 - 15, so `carry_bits` receives 0 and emits nothing, just as the present loop with a bound of 0 does. The callers probably choose another sequence at that count, but the helper should not rely on it.

Some comments have to move with the code. The warning about SUBX preceding the next SHLL belongs in the signed helper, where it covers every signed caller. The remark in `right_carry` that the loop runs once less than the unsigned one becomes false, so it should say instead that the sign is included in the count. The worked values 0x80 and 0x8040 remain useful where they are. Value shifts and in-place shifts both call `sign_bits_far`, so its signature has to stay as it is.

A test should pin down the emitted sequence, not merely the shifted result, since this change promises identical code. Useful cases are a signed char by 6, a signed word by 6 and by 14, an unsigned word by 7, and a long by 12 and by 15 in both signednesses. They cover every destination size and several values of the count. The long by 15 is the most telling one in `right_carry`: the unsigned branch emits a single pair, and the signed branch emits only SHLL and SUBX before the extension. A mistake of one in the count would show up there at once.

@@ -15,6 +15,25 @@
 // next, so the order of the emitting calls matters. The bool results say whether Z can stand for
 // the whole value.
 std::uint8_t part(int kind, std::uint8_t reg) { return ex_reg_part(kind, ex_reg_number(reg)); }
+
+// Moves the top `n` bits of `from` (of `size`), the highest first, into the low end of `into` (of
+// `into_size`): SHLL drops each bit into carry and ROTXL picks it up there.
+void carry_bits(cg_run& run, int size, std::uint8_t from, int into_size, std::uint8_t into, int n) {
+    for (int i = 0; i < n; ++i) {
+        one(run, op_shll, size, from);
+        one(run, op_rotxl, into_size, into);
+    }
+}
+
+// The same for a signed value and a byte `into`, which needs no clearing: the sign fills it before
+// the other bits enter. The sign counts among the `n` bits, so n - 1 of them follow it.
+void carry_signed_bits(cg_run& run, int size, std::uint8_t from, std::uint8_t into, int n) {
+    one(run, op_shll, size, from);
+    // The sign must leave carry before the next SHLL puts the bit below it there. SUBX of a
+    // register with itself leaves 0 or 0xFF.
+    two(run, op_subx, 0, into, into);
+    carry_bits(run, size, from, 0, into, n - 1);
+}
 
 } // namespace
 
@@ -184,12 +203,8 @@
 }
 
 void char_right6(cg_run& run, std::uint8_t rk, std::uint8_t rt) {
-    one(run, op_shll, 0, rk);
-    // The sign must leave carry before the next SHLL puts bit 6 there. For 0x80, rt goes from 0xFF
-    // to 0xFE.
-    two(run, op_subx, 0, rt, rt);
-    one(run, op_shll, 0, rk);
-    one(run, op_rotxl, 0, rt);
+    // Bits 7 and 6 survive. For 0x80, rt goes from 0xFF to 0xFE.
+    carry_signed_bits(run, 0, rk, rt, 2);
 }
 
 void word_left_swap(cg_run& run, const shift_form& f, std::uint8_t ra, std::uint8_t rb) {
@@ -218,14 +233,9 @@
         // The sign and the bits after it through a byte, extended over
         // the upper half of a long.
         const std::uint8_t into = word ? upper_b : part(RP_L, rb);
-        // The first bit out is the sign, so the loop runs once less than the unsigned one. 0x8040
-        // by 6 gives 0xFF, then 0xFE above, and 0x01 below.
-        one(run, op_shll, f.size, ra);
-        two(run, op_subx, 0, into, into);
-        for (int i = 0; i < f.w / 2 - 1 - f.n; ++i) {
-            one(run, op_shll, f.size, ra);
-            one(run, op_rotxl, 0, into);
-        }
+        // The first bit out is the sign and is included in the count, which is therefore the same
+        // as the unsigned one. 0x8040 by 6 gives 0xFF, then 0xFE above, and 0x01 below.
+        carry_signed_bits(run, f.size, ra, into, f.w / 2 - f.n);
         if (!word) {
             // The extended word is copied up before the final move overwrites the lower half of
             // rb.
@@ -234,10 +244,7 @@
         }
     } else {
         two(run, op_sub, hsize, upper_b, upper_b);
-        for (int i = 0; i < f.w / 2 - f.n; ++i) {
-            one(run, op_shll, f.size, ra);
-            one(run, op_rotxl, hsize, upper_b);
-        }
+        carry_bits(run, f.size, ra, hsize, upper_b, f.w / 2 - f.n);
     }
     two(run, op_mov, hsize, part(word ? RP_H : RP_E, ra), part(word ? RP_L : RP_R, rb));
 }
@@ -247,12 +254,7 @@
     const std::uint8_t upper = part(word ? RP_H : RP_E, rk), l = part(RP_L, rk);
     // The surviving bits all lie in the upper half, so only that is shifted. 0x4000 by 14 leaves l
     // at 0, then 1.
-    one(run, op_shll, f.size - 1, upper);
-    two(run, op_subx, 0, l, l);
-    for (int i = 0; i < f.w - 1 - f.n; ++i) {
-        one(run, op_shll, f.size - 1, upper);
-        one(run, op_rotxl, 0, l);
-    }
+    carry_signed_bits(run, f.size - 1, upper, l, f.w - f.n);
     if (word) {
         one(run, op_exts, 1, rk);
     } else {
